The Edit menu tests check what the shape commands, the batch addition, the filling of empty cells and the merging of hold columns write into the tablature, but they stop there. Nothing in those checks shows that the result can be undone. A command that bypasses the window's history, or records itself in pieces, would still pass. Please have these tests require that each such change is a single undo step that restores the previous texts and the unmodified state, that redo brings the change back, and that two successive commands undo separately.

The checks for the Edit menu commands all look at the tablature right after the command. They compare the texts with an expected table, and they look at the modified mark. `TFGrille` also keeps a history, reachable through `History()`, and its contract is that each edit is one step and that undoing back to the saved state clears the modified mark. The checks I am extending do not touch that half of the behaviour.

The gap matters because a command can produce the right texts without going through the history. Suppose `resolveColumns` called the model directly. The merged rows would still equal `{{"3/2", "1/4"}, {"A", "B"}, {"C", "="}}`, `IsModified()` would still be true, and the present test would pass, although the user would have no way back. The same holds for a command that pushed two steps where one is expected.

The need is the same for several commands, so I want one shared check instead of repeated blocks. `EditCommandsTest` is only an alias of `CommandsTest` today, which leaves no place for a helper that uses the fixture's `Texts`. I turn it into a small class derived from `CommandsTest` with a static `ExpectOneUndoStep`. Putting the helper in the shared fixture would also work, but only these tests need it, so it belongs here.

The helper remembers the texts after the command, undoes once, and requires the earlier texts and a cleared mark. It then redoes once and requires the command's texts and the mark again. Ending on the redo is deliberate, because the window is left with the same texts and mark as before the helper ran. The code that follows in each test therefore still works: the fill test goes on to close the window and expects the question about saving, which depends on the modified mark being set. I call `undo()` and `redo()` on the history itself and not through menu items, since the subject is what the commands record, not how the undo items are wired.

The merge is a good example. It starts from `{{"1", "1/2", "1/4"}, {"A", "=", "B"}, {"C", "=", "="}}` and gives a first duration of 3/2. Under the present lines the test ends once those two columns are confirmed. With the helper, one undo must bring back three columns with durations 1, 1/2 and 1/4 and clear the mark, and one redo must give 3/2 and 1/4 again. For the fill, the undo must empty exactly the two cells that received "=".

The batch addition needs a distinction. When the dialog adds columns, the command is one step like the others. When it is cancelled, or accepted with nothing to add, the grid does not change, and the history does not keep an edit that changes nothing. Undoing there would be wrong, so I require the history to be still clean. This is a separate matter from `IsModified()`, which the model may set even when no cell changed; the existing check on `c.modified` stays as it is. The condition `c.expectCols > 4` already tells the two situations apart in the check just above.

A single command followed by a single undo cannot show whether neighbouring commands are merged into one step. I therefore add a test that adds a column to `FourByThree` and then fills the empty cells, which puts "=" into the new column's voices. The first undo must leave the wider grid with its empty cells, still modified, and the second must return to `FourByThree`, unmodified. An assertion before the undos makes sure that the fill really wrote something, as otherwise the first undo would prove nothing.

I leave the cursor out of the helper. The history stores cursor positions too, but where each command should put the cursor on undo is a separate question, and I would rather not fix it here as a side effect. The existing expectations all stay, and the program itself does not change. `QUndoStack` needs no new include, because the header that declares `TFGrille` already brings it in.

@@ -12,7 +12,21 @@
 namespace sonavel::testing {
 namespace {
 
-using EditCommandsTest = CommandsTest;
+class EditCommandsTest : public CommandsTest {
+ protected:
+  // The command just run is one step of the window's history: one undo brings back the saved texts
+  // and clears the modified mark, one redo brings back the command's texts and the mark. The window
+  // is left as the command left it.
+  static void ExpectOneUndoStep(TFGrille* window, const Rows& before, const std::string& what) {
+    const Rows after = Texts(window);
+    window->History()->undo();
+    EXPECT_EQ(Texts(window), before) << what << " (undone)";
+    EXPECT_FALSE(window->Consort()->IsModified()) << what << " (undone)";
+    window->History()->redo();
+    EXPECT_EQ(Texts(window), after) << what << " (redone)";
+    EXPECT_TRUE(window->Consort()->IsModified()) << what << " (redone)";
+  }
+};
 
 // Four columns and three voices, with row 0 holding the durations. Tests that change the cells
 // copy these rows back, cell by cell, to start again.
@@ -274,6 +288,7 @@
         EXPECT_NE(window->Grid()->Object(col, row), nullptr) << c.what << " at " << col << "," << row;
       }
     }
+    ExpectOneUndoStep(window, FourByThree, c.what);
     // Marked saved before closing, so no save prompt comes. After the loop the prompt list must
     // still be empty.
     window->Consort()->MarkSaved();
@@ -369,6 +384,12 @@
     // When columns were added, the last cell is new and empty. Otherwise it is still FourByThree's
     // last voice cell, "A".
     EXPECT_EQ(window->Grid()->Cell(c.expectCols - 1, c.expectRows - 1), c.expectCols > 4 ? "" : "A");
+    // Columns and voices added together are one step. Without any, the history keeps nothing.
+    if (c.expectCols > 4) {
+      ExpectOneUndoStep(window, FourByThree, std::string(c.cols) + "/" + c.voices);
+    } else {
+      EXPECT_TRUE(window->History()->isClean()) << c.cols << "/" << c.voices;
+    }
     EXPECT_EQ(SizeDialogOf(*main_)->columnsEdit->ValeurMin(), 1);
     EXPECT_EQ(SizeDialogOf(*main_)->voicesEdit->ValeurMin(), 1);
     window->Consort()->MarkSaved();
@@ -383,6 +404,8 @@
   // Empty voice cells get "=", while the empty duration cell of column 1 is left as it is.
   EXPECT_EQ(Texts(window), (Rows{{"1", ""}, {"A", "="}, {"=", "B"}}));
   EXPECT_TRUE(window->Consort()->IsModified());
+  // All the cells filled are one step.
+  ExpectOneUndoStep(window, {{"1", ""}, {"A", ""}, {"", "B"}}, "fill the empty cells");
   // Closing now asks whether to save the fill.
   prompts_.Script(Answer::Cancel);
   // The fill counts as an unsaved change. Closing asks Yes/No/Cancel, and Cancel keeps the window
@@ -404,6 +427,23 @@
   // Column 1 holds only holds, so it merges into column 0, whose duration becomes 1 + 1/2 = 3/2.
   EXPECT_EQ(Texts(window), (Rows{{"3/2", "1/4"}, {"A", "B"}, {"C", "="}}));
   EXPECT_TRUE(window->Consort()->IsModified());
+  ExpectOneUndoStep(window, {{"1", "1/2", "1/4"}, {"A", "=", "B"}, {"C", "=", "="}}, "merge the hold columns");
+}
+
+TEST_F(EditCommandsTest, SuccessiveCommandsAreUndoneOneByOne) {
+  TFGrille* window = Make(FourByThree);
+  main_->addColumn();
+  const Rows wider = Texts(window);
+  // The new column's voice cells are empty, so the fill has something to write.
+  main_->fillEmptyCells();
+  ASSERT_NE(Texts(window), wider);
+  // The first undo takes back the fill alone, the second the column.
+  window->History()->undo();
+  EXPECT_EQ(Texts(window), wider);
+  EXPECT_TRUE(window->Consort()->IsModified());
+  window->History()->undo();
+  EXPECT_EQ(Texts(window), FourByThree);
+  EXPECT_FALSE(window->Consort()->IsModified());
 }
 
 TEST_F(EditCommandsTest, ShortcutsOfTheEditMenu) {
